NpSplit reports nonsense output counts when a partition is too small to produce any output. If the partition has no rows or columns, ends before the first kernel centre, lies between two centres of a strided convolution, or is narrower than the pooling window needs, out_height or out_width comes back as 1 or as a wrapped value near 2^32. Anything sized or programmed from those counts is then wrong. In these cases the affected count should be 0. The output origins, and the counts of partitions that do produce outputs, should stay as they are.

conv_outputs finds the convolution outputs whose kernel centre falls in a partition, and pooled_outputs turns that range into an origin and a count. Both work for a partition that holds at least one centre and is wide enough for the pooling. The trouble starts when there is nothing to produce, because OutputRange has no way to say so. It encodes the case in the last index, which may wrap below 0, and pooled_outputs then uses that index as if it were real.

The comment on conv_outputs says the last index is one below the first when no output falls in the range. That is not always true. Take an axis that starts at padded position 0 with 2 positions, a kernel_size of 7 (so a half kernel of 3), stride 1, and pooling size and stride 1 without padding. The end is 1, the span is -2, and the last index becomes 4294967294. In pooled_outputs, reach plus the pooling stride is 4294967295, so the count becomes 1 + 4294967294 = 4294967295. The right answer is 0, and the new code returns it because a negative span leaves the range marked empty.

An empty partition has its own way of failing. The constructor computes ye and xe as the start plus the extent minus 1, which wraps to 4294967295 when both the start and the extent are 0. With a half kernel of 0, stride 1 and trivial pooling, the count then comes out as 1 for a partition without any columns. This cannot be repaired inside conv_outputs as long as it receives an end, since the wrapped end looks like a legitimate large one. So I pass the extent instead and test it for 0 before the end is worked out. For any other extent the end is the same 32-bit sum as before.

A partition can also sit between two centres. With stride 2, a half kernel of 0 and a single position at 1, the first output is 1 and the last is 0. With trivial pooling the present arithmetic happens to give 0, but with pooling size 2 and stride 2 the origin is 0, the comparison 2 < 2 fails, and the count stays at 1. No convolution output belongs to this partition, so no pooled output should either. Comparing last with first after the division catches this case.

I considered only clamping the final count, but that is not enough. The wrapped last index yields plausible small values such as 1 as well as huge ones, and pooled_outputs cannot tell them apart. Recording emptiness where it is known, in conv_outputs, is more reliable. An empty flag on OutputRange that defaults to true lets the early returns stay short, and the floor division for negative spans is no longer needed because a negative span returns first.

One clamp is still needed, for ranges that are not empty. With pooling size 3, pooling stride 1, no pooling padding and a single convolution output at index 5, the origin is 5. The present code starts from 1 - 5, adds (5 + 1 - 3) / 1 = 3, and wraps to 4294967295. I compute the end of the pooled outputs first, which is 4 here, and subtract the origin only when the end is larger. The count is then 0. Whenever the end is at or past the origin, the subtraction gives the same number as today.

The origins do not change. range.first is computed before any early return, and *orig is derived from it before the empty check, so a partition without outputs still reports the same origin as today. The code that consumes out_height and out_width probably never expects a huge count, but whether it accepts a 0 there still has to be checked.

Tests should pin the four examples above to a count of 0, each along both axes, since rows and columns go through separate calls. They should also check the origin in the between-centres case. An ordinary partition belongs next to them: start 0, extent 8, half kernel 1, stride 1 and trivial pooling gives 7 outputs both before and after the change.

@@ -5,23 +5,29 @@
 namespace {
 
 // Rows (or columns) of the convolution output whose kernel centre o*S + h lies in the
-// padded input range [start, end]. Closed forms rather than stepping, so that no value
-// can make the search run away. When no output falls in the range the last index is
-// one below the first (wrapping to 2^32 - 1 below 0), as the stepping would give.
+// `size` padded input positions from `start` on. Closed forms rather than stepping, so
+// that no value can make the search run away. The range is empty when the partition has
+// no extent, ends before the first kernel centre or lies between two centres; `last`
+// then means nothing, while `first` is still the next output from `start` on.
 struct OutputRange {
   uint32_t first = 0;
   uint32_t last = 0;
+  bool empty = true;
 };
 
-OutputRange conv_outputs(uint32_t start, uint32_t end, uint32_t half_kernel, uint32_t stride) {
+OutputRange conv_outputs(uint32_t start, uint32_t size, uint32_t half_kernel, uint32_t stride) {
   const int64_t s = stride;
   const int64_t h = half_kernel;
   OutputRange range;
   range.first = h >= start ? 0 : uint32_t((int64_t(start) - h + s - 1) / s);
+  // Tested first: the end of a partition without extent would wrap at position 0.
+  if (size == 0) return range;
+  const uint32_t end = start + size - 1;
   const int64_t span = int64_t(end) - h;
-  // Floor division, also below 0.
-  const int64_t last = span >= 0 ? span / s : -((-span + s - 1) / s);
-  range.last = uint32_t(last);
+  // The partition ends before the first kernel centre.
+  if (span < 0) return range;
+  range.last = uint32_t(span / s);
+  range.empty = range.last < range.first;
   return range;
 }
 
@@ -29,10 +35,16 @@
 void pooled_outputs(OutputRange conv, uint32_t lead_pad, uint32_t trail_pad, uint32_t pool_size,
                     uint32_t pool_stride, uint32_t* orig, uint32_t* count) {
   *orig = conv.first == 0 ? 0 : (conv.first + lead_pad) / pool_stride;
+  // Without a convolution output there is no pooled one, whatever the pooling padding.
+  if (conv.empty) {
+    *count = 0;
+    return;
+  }
   const uint32_t reach = conv.last + lead_pad + trail_pad;
-  uint32_t n = 1 - *orig;
-  if (pool_size < reach + pool_stride) n += (reach + pool_stride - pool_size) / pool_stride;
-  *count = n;
+  uint32_t end = 1;
+  if (pool_size < reach + pool_stride) end += (reach + pool_stride - pool_size) / pool_stride;
+  // A range narrower than the pooling window can end before its own first output.
+  *count = end > *orig ? end - *orig : 0;
 }
 
 }  // namespace
@@ -62,18 +74,16 @@
   const uint32_t h = uint32_t(kernel_size) / 2;
 
   const uint32_t ys = padding.lead_y + y;
-  const uint32_t ye = padding.lead_y + y + ht - 1;
   const uint32_t xs = padding.lead_x + x;
-  const uint32_t xe = padding.lead_x + x + w - 1;
   conv_stride_offset_y = ys % s;
   conv_stride_offset_x = xs % s;
 
   // The trailing pooling padding only counts for the partition at the far edge.
   const uint32_t trail_y = y + ht == in_height ? pool_padding.trail_y : 0;
   const uint32_t trail_x = x + w == in_width ? pool_padding.trail_x : 0;
-  pooled_outputs(conv_outputs(ys, ye, h, s), pool_padding.lead_y, trail_y, pool_size, ps, &out_orig_y,
+  pooled_outputs(conv_outputs(ys, ht, h, s), pool_padding.lead_y, trail_y, pool_size, ps, &out_orig_y,
                  &out_height);
-  pooled_outputs(conv_outputs(xs, xe, h, s), pool_padding.lead_x, trail_x, pool_size, ps, &out_orig_x,
+  pooled_outputs(conv_outputs(xs, w, h, s), pool_padding.lead_x, trail_x, pool_size, ps, &out_orig_x,
                  &out_width);
 }
 
